The client hands a traffic record of every request's outcome, and of every resynchronisation, to whoever sets a sink, but the client tests never set one, so a wrong record would go unnoticed here. I want the tests to check what the record says for requests that are answered, refused, failed or discarded while the line is closed, for a resynchronised line, and for a request marked as a repeat. They should also show that no more records arrive once the sink is taken off. This matters because the record is what explains a line's behaviour afterwards.

`TModbusClient::SetTrafficSink` promises a `TTrafficRecord` for every request's outcome and for every resynchronisation. The record has many fields with their own rules: which words `Values` holds, when `RoundTripMs` is -1, when `Id` is 0, what `Failure` and `Why` say. The present `init` opens a client and clears the board's record, but it sets no sink. The tests therefore judge the client by closures, counters and what the board received, and a mistake in the record would pass.

The two existing tests I extend show the gap well. The closed-line test ends by checking that neither closure ran, that the board saw one request and that `Discarded` is 2. The misframing test ends by checking that the line is open and `Resyncs` is 1. Both establish that something happened, but neither asks whether the traffic record describes it.

I set the sink in `init`, right after the client is known to be connected, and let it append to a member list. A sink in each test would also work, but it would repeat the same lambda, and tests that already produce interesting outcomes would each need their own list. With the sink in the fixture, any test can ask what was recorded.

The list is cleared in `init` just before the sink is set, so each test starts empty. I prefer that to clearing it at the end of a test, because a client that is being destroyed could in principle still report something, and those records would then belong to no test. The list is also declared ahead of `m_client`, so it outlives the client if the test object is destroyed with the client still in place.

Most checks care about one kind of outcome, so I add a small helper, `Recorded`, that returns the records of one `TOutcome` in arrival order. This matters for failures on TCP. A request that gets no answer probably also causes a resynchronisation, whose record lands in the same list. Filtering keeps the checks independent of whether that record comes before or after the failed request's own, which is not something I want to pin down.

For valid answers and refusals I add one test with four requests: a read of two registers at 0x0200, a block write of three at 0x021A, a single write to 0x0500 refused with code 4, and a read at 0x0430 refused with code 2. The answered read must carry 2150 and 0xFFFB, the words the board sent. The block write must carry 11, 22 and 33, the words written, not the start and count that the board echoes.

The refusals separate two rules that are easy to confuse. A refused write still carries what was written, so `Values` is the single word 1. A refused read has nothing to show, so `Values` is empty. Both carry their exception code, and both have a round-trip time, because a refusal is an answer from the board.

Some properties hold for all four records, so a loop checks them: increasing `Id` values starting above 0, slave 1, the line as `LineName` gives it, a time between the start and end of the exchange, a round-trip time that is not negative, and no repeat mark. I do not compare the round-trip time with any particular duration, since that would depend on timer precision and machine load.

The failure test begins with a board that drops every answer. A read with a 300 ms timeout goes out and a write of 7 waits behind it. The read must be recorded as `NoAnswer` with a reason in words, no values and a round-trip time of -1. The write must be recorded as failed with the value 7 still in it, while the board's list of writes stays empty. I do not assert the `Failure` kind of the queued write, because the documented kinds do not say plainly which one applies to a request that failed behind another.

The same test then lets the board answer one read normally before it delays the next answer by 200 ms and closes the client. Waiting for the normal answer first means that the fresh connection is up, so `Close` cuts off a request on a settled line. That third failure must be `LineDown`, which covers a line that was closed, and must also have a reason.

In the misframing test, the closure that repeats a failed request currently passes `RecordInto(&repeat)` as it is, so `Repeat` stays false although the request is exactly what that flag describes. I set the flag on the record before the call. It serves only the traffic record, so the repeated read still asks for the same registers with the same 3000 ms timeout.

At the end of that test, the number of failed records must equal the number of failures that the closures counted, and the first must be a `Misfit` with a reason. There must be one `Resync` record with `Id` 0, matching the `Resyncs` counter of 1. Among the answered records, exactly one must be marked as a repeat. With the present call, no record would be marked and that count would be 0. With the flag set, the count is 1 and its values are 1234 and 4321.

In the closed-line test, the two requests must now appear as two `Discarded` records. The first is function 3 at 0xE700 with no values, and the second is function 6 at 0x0200 with the value 5. Both have a round-trip time of -1. No closure runs for such requests, so besides the log and the counter this record is the way to learn which request was dropped, and the counter alone cannot tell that.

The last test covers taking the sink off. One read is recorded, the sink is replaced by an empty function, and a second read must still be answered while the list stays at one record. An empty sink is documented to mean that no record is made, and the second read also shows that the client does not depend on having one. Where the new tests wait for records, they wait on the list itself up to `kSoonMs`, so they do not rely on whether a record is made before or after the request's closure.

@@ -3,6 +3,7 @@
 // The Modbus client against the simulated board over TCP, in-process.
 #include "SimHarness.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QModbusDevice>
@@ -78,8 +79,24 @@
     void checkAnswerRejectsMisfits_data();
     void checkAnswerRejectsMisfits();
     void logFileRecordsRequestsAndPurgesOldDays();
+    void trafficRecordHoldsRequestsAndTheirAnswers();
+    void trafficRecordTellsWhyRequestsFailed();
+    void trafficRecordEndsWithItsSink();
 
 private:
+    using TOutcome = TTrafficRecord::TOutcome;
+    // The traffic records with this outcome since init, in the order they came.
+    QList<TTrafficRecord> Recorded(TOutcome outcome) const
+    {
+        QList<TTrafficRecord> records;
+        for (const TTrafficRecord &record : m_traffic) {
+            if (record.Outcome == outcome)
+                records.append(record);
+        }
+        return records;
+    }
+
+    QList<TTrafficRecord> m_traffic;  // what m_client handed its traffic sink
     std::unique_ptr<Z4SimServer> m_board;
     std::unique_ptr<TTCPModbusClient> m_client;
 };
@@ -90,6 +107,8 @@
     QVERIFY(m_board);
     m_client = OpenTcpClient(m_board->TcpPort());
     QVERIFY(m_client);
+    m_traffic.clear();
+    m_client->SetTrafficSink([this](const TTrafficRecord &record) { m_traffic.append(record); });
     m_board->ClearRecord();
 }
 
@@ -275,8 +294,11 @@
         record.OnFailed = [this, &o, &repeat, &failedKinds, inner = record.OnFailed] {
             failedKinds.append(m_client->LastFailureKind());
             inner();
-            if (repeat.Calls == 0 && m_client->GetCounters().Failures == 1)
-                m_client->ReadHoldingRegisters(1, 0x0200, 2, 3000, RecordInto(&repeat));
+            if (repeat.Calls == 0 && m_client->GetCounters().Failures == 1) {
+                FunctionsStr again = RecordInto(&repeat);
+                again.Repeat = true;
+                m_client->ReadHoldingRegisters(1, 0x0200, 2, 3000, again);
+            }
         };
         m_client->ReadHoldingRegisters(1, 0xE700, 2, 300, record);
     }
@@ -311,6 +333,21 @@
     QCOMPARE(m_client->GetCounters().Resyncs, 1u);
     QCOMPARE(disconnected.size(), 0);
     QCOMPARE(connected.size(), 0);
+
+    // The traffic record has each failure, the resynchronisation (no request, so no number) and
+    // the repeat marked as one.
+    const QList<TTrafficRecord> failures = Recorded(TOutcome::Failed);
+    QCOMPARE(failures.size(), failed);
+    QCOMPARE(failures.first().Failure, TFailureKind::Misfit);
+    QVERIFY(!failures.first().Why.isEmpty());
+    const QList<TTrafficRecord> resyncs = Recorded(TOutcome::Resync);
+    QCOMPARE(resyncs.size(), 1);
+    QCOMPARE(resyncs.first().Id, 0u);
+    QVERIFY(!resyncs.first().Why.isEmpty());
+    QList<TTrafficRecord> repeats = Recorded(TOutcome::Answered);
+    repeats.removeIf([](const TTrafficRecord &r) { return !r.Repeat; });
+    QCOMPARE(repeats.size(), 1);
+    QCOMPARE(repeats.first().Values, (QList<quint16>{1234, 4321}));
 }
 
 void TestModbusClient::lostConnectionFailsOutstandingRequestsAndReconnects()
@@ -379,6 +416,17 @@
     QCOMPARE(write.Calls, 0);
     QCOMPARE(m_board->Requests().size(), 1);
     QCOMPARE(m_client->GetCounters().Discarded, 2u);
+    // No closure tells of them, but the traffic record does.
+    const QList<TTrafficRecord> discarded = Recorded(TOutcome::Discarded);
+    QCOMPARE(discarded.size(), 2);
+    QCOMPARE(discarded.at(0).Function, 3);
+    QCOMPARE(discarded.at(0).First, 0xE700);
+    QVERIFY(discarded.at(0).Values.isEmpty());
+    QCOMPARE(discarded.at(0).RoundTripMs, -1.0);
+    QCOMPARE(discarded.at(1).Function, 6);
+    QCOMPARE(discarded.at(1).First, 0x0200);
+    QCOMPARE(discarded.at(1).Values, (QList<quint16>{5}));
+    QCOMPARE(discarded.at(1).RoundTripMs, -1.0);
     QCOMPARE(closed.size(), 1);
 }
 
@@ -540,5 +588,95 @@
     QVERIFY(!text.contains(QLatin1String(" tx ")));  // frames only at level 3
 }
 
+void TestModbusClient::trafficRecordHoldsRequestsAndTheirAnswers()
+{
+    m_board->Board().write(0x0200, 2150);
+    m_board->Board().write(0x0201, 0xFFFB);
+    m_board->SetFaults({.Refuse = {{0x0430, 0x0432, 2}, {0x0500, 0x0500, 4}}});
+    const qint64 from = QDateTime::currentMSecsSinceEpoch();
+    const quint16 values[] = {11, 22, 33};
+    m_client->ReadHoldingRegisters(1, 0x0200, 2, 3000, {});
+    m_client->WriteMultipleRegisters(1, 0x021A, values, 3000, {});
+    m_client->WriteSingleRegister(1, 0x0500, 1, 3000, {});
+    m_client->ReadHoldingRegisters(1, 0x0430, 3, 3000, {});
+    QTRY_COMPARE_WITH_TIMEOUT(m_traffic.size(), 4, kSoonMs);
+    const qint64 to = QDateTime::currentMSecsSinceEpoch();
+
+    quint64 previous = 0;
+    for (const TTrafficRecord &r : m_traffic) {
+        QVERIFY(r.Id > previous);  // numbered in the order of the calls
+        previous = r.Id;
+        QCOMPARE(r.Slave, 1);
+        QCOMPARE(r.Line, m_client->LineName());
+        QVERIFY(r.TimeMs >= from && r.TimeMs <= to);
+        QVERIFY(r.RoundTripMs >= 0);
+        QVERIFY(!r.Repeat);
+    }
+
+    // A read keeps the words read, a write the words written and not the echo.
+    const QList<TTrafficRecord> answered = Recorded(TOutcome::Answered);
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(answered.at(0).Function, 3);
+    QCOMPARE(answered.at(0).First, 0x0200);
+    QCOMPARE(answered.at(0).Count, 2);
+    QCOMPARE(answered.at(0).Values, (QList<quint16>{2150, 0xFFFB}));
+    QCOMPARE(answered.at(1).Function, 16);
+    QCOMPARE(answered.at(1).First, 0x021A);
+    QCOMPARE(answered.at(1).Count, 3);
+    QCOMPARE(answered.at(1).Values, (QList<quint16>{11, 22, 33}));
+
+    const QList<TTrafficRecord> refused = Recorded(TOutcome::Refused);
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused.at(0).Function, 6);
+    QCOMPARE(refused.at(0).ExceptionCode, 4);
+    QCOMPARE(refused.at(0).Values, (QList<quint16>{1}));
+    QCOMPARE(refused.at(1).Function, 3);
+    QCOMPARE(refused.at(1).ExceptionCode, 2);
+    QVERIFY(refused.at(1).Values.isEmpty());
+}
+
+void TestModbusClient::trafficRecordTellsWhyRequestsFailed()
+{
+    // The read gets no answer; the write behind it fails without being sent.
+    m_board->SetFaults({.DropEvery = 1, .Refuse = {}});
+    m_client->ReadHoldingRegisters(1, 0x0100, 4, 300, {});
+    m_client->WriteSingleRegister(1, 0x0200, 7, 3000, {});
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(TOutcome::Failed).size(), 2, kSoonMs);
+    QVERIFY(m_board->Writes().isEmpty());
+
+    // The line works again, then is closed with a request on it.
+    m_board->SetFaults({});
+    m_client->ReadHoldingRegisters(1, 0xE700, 2, 3000, {});
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(TOutcome::Answered).size(), 1, kSoonMs);
+    m_board->SetFaults({.DelayMs = 200, .Refuse = {}});
+    m_client->ReadHoldingRegisters(1, 0x0100, 4, 3000, {});
+    m_client->Close();
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(TOutcome::Failed).size(), 3, kSoonMs);
+
+    const QList<TTrafficRecord> failures = Recorded(TOutcome::Failed);
+    for (const TTrafficRecord &r : failures) {
+        QCOMPARE(r.RoundTripMs, -1.0);
+        QVERIFY(!r.Why.isEmpty());
+    }
+    QCOMPARE(failures.at(0).First, 0x0100);
+    QCOMPARE(failures.at(0).Failure, TFailureKind::NoAnswer);
+    QVERIFY(failures.at(0).Values.isEmpty());
+    QCOMPARE(failures.at(1).First, 0x0200);
+    QCOMPARE(failures.at(1).Values, (QList<quint16>{7}));
+    QCOMPARE(failures.at(2).Failure, TFailureKind::LineDown);
+}
+
+void TestModbusClient::trafficRecordEndsWithItsSink()
+{
+    m_client->ReadHoldingRegisters(1, 0xE700, 2, 3000, {});
+    QTRY_COMPARE_WITH_TIMEOUT(m_traffic.size(), 1, kSoonMs);
+    m_client->SetTrafficSink({});
+    Outcome after;
+    m_client->ReadHoldingRegisters(1, 0xE700, 2, 3000, RecordInto(&after));
+    QTRY_COMPARE_WITH_TIMEOUT(after.Calls, 1, kSoonMs);
+    QCOMPARE(after.What, Outcome::Reply);
+    QCOMPARE(m_traffic.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestModbusClient)
 #include "tst_modbusclient.moc"
